Replaying a recording trusts whatever it finds on a line. If a line is cut short or has a damaged field, the readable part is still applied: the pointer can jump, the clock can run backwards, and a garbled key code presses key 0. Past the end of the recording, a wheel turn on its last line also goes on repeating. A line that does not parse as a complete frame should count as one frame with nothing held, leaving time, pointer position and pause reasons as they were. Wheel turns must stop at the end, and well-formed recordings must replay unchanged.

The replay branch of LatchFrame clears the keys, the mouse buttons and the joystick, takes the next line that is not a comment, and extracts eight values from it, five of them straight into the frame state. It never asks whether the extraction succeeded. The remaining words go into a vector called rest, where the p field, the w field and the three stick fields are picked out with strtoul, strtol and atoi. These functions return zero for garbage and ignore trailing characters, so nothing in this branch can notice that a line is damaged.

Damaged lines are a realistic input. A recording grows one line per frame while the game runs, so a program that dies can leave its last line unfinished, and people also trim recordings by hand. CrashSafety uses the same settings header, so session files from a run that ended badly are probably replayed too. That is when a replay most needs to be trustworthy.

Suppose the previous frame was "1000 320 240 0 0 0 0 -" and the next line is "1016 32", cut off inside mouseX. The present code sets the clock to 1016 and mouse.x to 32. It leaves mouse.y at 240, because an extraction from a stream that has already ended does not touch its target. The pointer therefore jumps to a place where the player never had it. If the line is just "10", the clock goes from 1000 back to 10, and a blank line sets it to 0.

The key list has its own version of the problem. Each code goes through strtoul in base 16, and the result is used as an index whenever it is below 256. For "1C,,2A" the empty middle entry converts to 0, so keys 0x00, 0x1C and 0x2A are all marked down. A word such as "zz" also presses key 0. A key that was never recorded then reaches the game.

The end of the file has a smaller defect. The branch returns at the "past the end: nothing held" comment before it reaches the assignment that zeroes state.mouse.wheel. If the last line is "500 10 20 0 0 0 0 - w1", the wheel still reads 1 on every later frame, which contradicts the comment. The reset belongs with the buttons, ahead of that return, so that it covers the end of the recording and unreadable lines alike.

For the rest, I want reading a line to be all or nothing. The parser fills a local FrameLine holding the time, mouse, pad, keys and pause reasons, and returns it only when every field has been read. LatchFrame then copies the result into the live state in one go. Testing the stream state after the eight extractions would be shorter, but by then state.mouse has already been overwritten, and the key list and the optional fields would still need checks of their own.

An unreadable line could be handled in three ways: stop the replay, skip to the next line, or spend a frame on it. Skipping is wrong because each line stands for one logic frame, so every later input would arrive a frame early. Stopping would throw away good input after a single bad line. Spending one frame with nothing held keeps the rest aligned, and it gives an unfinished last line the same result as the end of the file.

On such a frame the time, the pointer position and the pause reasons stay as they were, because the end of the recording already leaves them alone. For the pause reasons this is a change: today outsidePause is set to 0 before the optional words are examined, so a damaged line clears it. Keeping the last known value is the better guess, since a torn line says nothing about whether the window regained focus.

For numbers I use std::from_chars and require it to consume the whole field. The file already includes charconv, and from_chars reports both bad text and overflow, which atoi cannot do. It is stricter than strtoul in that it accepts neither a leading plus nor a 0x prefix. The documented format has plain numbers and bare hexadecimal codes, so a well-formed recording loses nothing. The cstdlib include has no further use in the replaced code, while system_error is needed for std::errc.

Optional fields still come off the back in the order p and then w, so their placement rules do not change. What remains must be exactly 8 fields, or 11 with the stick and d-pad. At present a remainder of one or two extra words is silently ignored, so a line that ends "1C 9000 -12" holds key 0x1C with a centred stick. The stick group is only partly there, so I treat that line as incomplete. A bare "p" or "w" without digits fails as well, because its number is empty.

Two tolerances deserve to stay. A wheel value that parses is still clamped to the range -1000 to 1000, and a key code of 256 or more that fits in 32 bits is still ignored without spoiling its line. Mouse button bits above the third also remain without effect. The joystickPresent expression can stay where it is, because it reads state.joystick after the copy and sees the same values as before for a valid line.

There is a limit to what a field check can find. If a cut falls between two digits of the last key code, "1C" becomes "1", which is a valid code, and the line is accepted. A missing newline at the end of the file would reveal that case, but a recording trimmed by hand may lack that newline and still be complete. Rejecting its last frame would change a replay that works today, so I judge a line only by its fields.

Tests should replay a good line followed by "1016 32" and check that the pointer is still at 320, 240, that the clock still reads 1000, and that no key or button is down. A good third line should then apply on the very next frame, which pins the alignment. Other cases worth covering are a blank line, "1C,,2A", a trailing comma, a stick group with two of its three values, and a damaged line after a frame with p1, where OutsidePause has to stay 1.

The wheel needs a test that latches once more after a final "w1" line and expects 0. Well-formed lines should be checked with and without each optional group, including negative mouse and stick values, to show that they give the same state as before. The replay fuzz target latches and records in a loop, and it should still hold, since a rejected line leaves an ordinary frame state behind. I still have to check that no existing test depends on a line with fewer than eight fields. The comment at the top of the file should also state the new rule, because it is where the format is described.

@@ -13,14 +13,17 @@
 // holds the settings that steer the logic, written when one is not at its
 // default; a recording without it replays with their defaults. A replay
 // skips the other lines that start with '#' (a session file's first line).
+// Any other line that does not read whole as a frame (one cut short when the
+// program died, say) replays as one frame with nothing held: the time, the
+// mouse's position and the pause reasons stay as the frame before left them.
 #include "app/InputLatch.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace torivela {
@@ -40,6 +43,68 @@
     "aim_assist",    "large_text",   "keyboard_pointer"};
 constexpr size_t AlwaysWrittenKeys = 6;
 constexpr std::string_view HeaderStart = "# settings";
+
+// What one line of a recording holds.
+struct FrameLine {
+    uint32_t ms = 0;
+    MouseReading mouse;
+    JoystickReading pad;
+    KeyTable keys{};
+    uint32_t outsidePause = 0;
+};
+
+// Reads a number that takes up all of `text`; false when it does not.
+template <typename T>
+bool ReadNumber(std::string_view text, T& value, int base = 10) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && last == end;
+}
+
+bool ReadKeyList(std::string_view text, KeyTable& keys) {
+    if (text == "-") return true;
+    while (true) {
+        const size_t comma = text.find(',');
+        uint32_t code = 0;
+        if (!ReadNumber(text.substr(0, comma), code, 16)) return false;
+        if (code < keys.size()) keys[code] = 0x80;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The frame a line holds, or none when any of its fields is missing or bad.
+std::optional<FrameLine> ParseFrameLine(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string word; in >> word;)
+        fields.push_back(word);
+    // The marked fields stand last, so they are taken off the back.
+    const auto takeMarked = [&fields](char mark, auto& value) {
+        if (fields.empty() || fields.back()[0] != mark) return true;
+        const bool whole = ReadNumber(std::string_view(fields.back()).substr(1), value);
+        fields.pop_back();
+        return whole;
+    };
+    FrameLine frame;
+    if (!takeMarked('p', frame.outsidePause) || !takeMarked('w', frame.mouse.wheel))
+        return std::nullopt;
+    frame.mouse.wheel = std::clamp(frame.mouse.wheel, -1000, 1000);
+    if (fields.size() != 8 && fields.size() != 11) return std::nullopt;
+    uint32_t buttons = 0;
+    if (!ReadNumber(fields[0], frame.ms) || !ReadNumber(fields[1], frame.mouse.x) ||
+        !ReadNumber(fields[2], frame.mouse.y) || !ReadNumber(fields[3], buttons) ||
+        !ReadNumber(fields[4], frame.pad.x) || !ReadNumber(fields[5], frame.pad.y) ||
+        !ReadNumber(fields[6], frame.pad.buttons) || !ReadKeyList(fields[7], frame.keys))
+        return std::nullopt;
+    if (fields.size() == 11 &&
+        (!ReadNumber(fields[8], frame.pad.stickX) || !ReadNumber(fields[9], frame.pad.stickY) ||
+         !ReadNumber(fields[10], frame.pad.dpad)))
+        return std::nullopt;
+    for (int b = 0; b < 3; ++b)
+        frame.mouse.buttons[b] = (buttons >> b) & 1;
+    return frame;
+}
 
 } // namespace
 
@@ -105,53 +170,25 @@
         std::string line;
         state.keys.fill(0);
         state.mouse.buttons = {false, false, false};
+        state.mouse.wheel = 0;
         state.joystick = {};
         state.joystickPresent = false;
         bool more = false;
         while ((more = static_cast<bool>(std::getline(replay, line))) && line.starts_with('#')) {
         }
         if (!more) return; // past the end: nothing held
-        std::istringstream in(line);
-        uint32_t ms = 0, buttons = 0;
-        std::string keys;
-        in >> ms >> state.mouse.x >> state.mouse.y >> buttons >> state.joystick.x >>
-            state.joystick.y >> state.joystick.buttons >> keys;
-        state.joystick.stickX = state.joystick.stickY = 0;
-        state.joystick.dpad = 0;
-        outsidePause = 0;
-        std::vector<std::string> rest;
-        for (std::string word; in >> word;)
-            rest.push_back(word);
-        state.mouse.wheel = 0;
-        if (!rest.empty() && rest.back()[0] == 'p') {
-            outsidePause =
-                static_cast<uint32_t>(std::strtoul(rest.back().c_str() + 1, nullptr, 10));
-            rest.pop_back();
-        }
-        if (!rest.empty() && rest.back()[0] == 'w') {
-            state.mouse.wheel = static_cast<int32_t>(
-                std::clamp(std::strtol(rest.back().c_str() + 1, nullptr, 10), -1000L, 1000L));
-            rest.pop_back();
-        }
-        if (rest.size() == 3) {
-            state.joystick.stickX = std::atoi(rest[0].c_str());
-            state.joystick.stickY = std::atoi(rest[1].c_str());
-            state.joystick.dpad = static_cast<uint32_t>(std::strtoul(rest[2].c_str(), nullptr, 10));
-        }
-        frameClock.now = ms;
-        for (int b = 0; b < 3; ++b)
-            state.mouse.buttons[b] = (buttons >> b) & 1;
+        // Applied whole or not at all: half a line must not move the pointer
+        // or set the clock back.
+        const std::optional<FrameLine> frame = ParseFrameLine(line);
+        if (!frame) return;
+        frameClock.now = frame->ms;
+        state.mouse = frame->mouse;
+        state.joystick = frame->pad;
+        state.keys = frame->keys;
+        outsidePause = frame->outsidePause;
         state.joystickPresent = state.joystick.x || state.joystick.y || state.joystick.buttons ||
                                 state.joystick.stickX || state.joystick.stickY ||
                                 state.joystick.dpad;
-        if (keys != "-") {
-            std::istringstream list(keys);
-            std::string code;
-            while (std::getline(list, code, ',')) {
-                unsigned long k = std::strtoul(code.c_str(), nullptr, 16);
-                if (k < 256) state.keys[k] = 0x80;
-            }
-        }
         return;
     }
     frameClock.now = clock.Milliseconds();
